The end-to-end editing tests should pin down the order in which several steps are taken back. No test deletes two lines, or two words, and then brings both back, and the undo test redoes only one of its two undone steps. Cover both deletion cases with the screen and the saved file, and redo the second undone step too, so that a mix-up in the order is caught.

The undo test types "new ", deletes the line "second", undoes twice, and then presses Alt-T once. Its comment says the same: two undos, one redo. After that single redo it expects "new first", "second", "third" and saves. An editor that remembered only the latest undone step would pass this test, because the step that deletes the line again is never asked for. The deletion side has a similar gap. The test that ends with kill.txt and kill.bak shows that deleted text can return, but nothing there makes two deleted lines, or two deleted words, compete for the same Ctrl-U.

For the redo, I extend the existing test, since its history already holds the second step. A second Alt-T has to remove "second" again, so the window goes from "new first", "second", "third" to "new first", "third". One more Alt-Backspace then brings the line back. That makes the saved text the same as today, so the savesAs check stays exactly as it is, and it also shows that a redone step can be undone. The comment above the test has to list the longer sequence.

For deletions, I prefer two short tests of their own to a longer version of the kill.txt test, whose final bytes I want to leave alone. The lines test starts with "one", "two", "three", "four" and deletes "one" and then "three", moving down in between. That leaves "two", "four". The first Ctrl-U should give "two", "three", "four", and the second should give "two", "one", "three", "four". If the oldest line came back first, the first Ctrl-U would show "two", "one", "four" and the test would stop there. Moving the cursor between the deletions matters: had I deleted neighbouring lines and checked only the final text, an editor that restored both as one block would look correct too.

The words test does the same on "red apple" and "green pear". Deleting the first word of each line leaves "apple", "pear". Ctrl-U gives "green pear" on the second line, and a second one should give "red green pear". Where exactly the cursor stands after a word returns is not something I want to rely on, so I press Home before the second Ctrl-U. For lines no such step is needed: the expected kill.txt has "restored alpha" as its second line, which fits a cursor that stays on the line just brought back.

Each step is checked on the screen before the next key goes out, because windowStartsWith waits until the rows appear. A failure therefore points at the key that went wrong and not just at a wrong file at the end. Both new tests still finish with saveCloseAndEnd and compare the whole file, and both leave text that differs from what they started with, so the save has a real change to write.

@@ -31,6 +31,37 @@
     saveCloseAndEnd();
     EXPECT_EQ(dir.read("kill.txt"), "beta\nrestored alpha\ngamma delta\n");
     EXPECT_EQ(dir.read("kill.bak"), "alpha\nbeta\ngamma delta\n");
+}
+
+TEST_F(Editing, DeletedLinesComeBackLastFirst) {
+    // Two lines deleted at different places: the later one comes back first.
+    dir.file("lines.txt", "one\ntwo\nthree\nfour\n");
+    openFiles({"lines.txt"});
+    keys({"C-y"});  // "one" goes
+    ASSERT_TRUE(windowStartsWith({"two", "three", "four"}));
+    keys({"Down", "C-y"});  // "three" goes
+    ASSERT_TRUE(windowStartsWith({"two", "four"}));
+    keys({"C-u"});
+    ASSERT_TRUE(windowStartsWith({"two", "three", "four"}));
+    keys({"C-u"});  // "one" comes back above "three", where the cursor is now
+    ASSERT_TRUE(windowStartsWith({"two", "one", "three", "four"}));
+    saveCloseAndEnd();
+    EXPECT_EQ(dir.read("lines.txt"), "two\none\nthree\nfour\n");
+}
+
+TEST_F(Editing, DeletedWordsComeBackLastFirst) {
+    dir.file("words.txt", "red apple\ngreen pear\n");
+    openFiles({"words.txt"});
+    keys({"C-t"});  // "red " goes
+    ASSERT_TRUE(windowStartsWith({"apple", "green pear"}));
+    keys({"Down", "C-t"});  // "green " goes
+    ASSERT_TRUE(windowStartsWith({"apple", "pear"}));
+    keys({"C-u"});
+    ASSERT_TRUE(windowStartsWith({"apple", "green pear"}));
+    keys({"Home", "C-u"});
+    ASSERT_TRUE(windowStartsWith({"apple", "red green pear"}));
+    saveCloseAndEnd();
+    EXPECT_EQ(dir.read("words.txt"), "apple\nred green pear\n");
 }
 
 TEST_F(Editing, BracesIndentCCode) {
@@ -169,7 +200,7 @@
 
 TEST_F(Editing, UndoAndRedoWithTheirKeys) {
     // Alt-Backspace undoes, Alt-T redoes: typing, a line deleted, two undos,
-    // one redo.
+    // two redos, one more undo.
     dir.file("undo.txt", "first\nsecond\nthird\n");
     openFiles({"undo.txt"});
     type("new ");
@@ -181,6 +212,10 @@
     ASSERT_TRUE(windowStartsWith({"first", "second", "third"}));
     keys({"M-t"});
     ASSERT_TRUE(windowStartsWith({"new first", "second", "third"}));
+    keys({"M-t"});  // "second" goes again
+    ASSERT_TRUE(windowStartsWith({"new first", "third"}));
+    keys({"M-BSpace"});  // a redone step can be undone
+    ASSERT_TRUE(windowStartsWith({"new first", "second", "third"}));
     EXPECT_TRUE(savesAs("undo.txt", "new first\nsecond\nthird\n"));
     keys({"M-x"});
     ASSERT_TRUE(endedWith(0));
